The keyword table relies on rules that the build does not check. Only the number of words is asserted. The longest length is typed in by hand, and a capital letter, a one-letter word or a word listed twice compiles without complaint, although the lookup set is meant for distinct lower-case words. The set itself is also filled by a constructor that is not guaranteed to run before other static initialisers. Please have the compiler reject a malformed table, keep the length limit in step with the words, and make the set ready before any code runs. Today's keywords must stay the same.

The table of keywords has one guard today, the `static_assert` that it holds 166 words. Everything else about it is convention. `longest_keyword` is the literal 14 with a comment naming two words of that length, and the packed form is described as a lower-case ASCII word of at most 16 bytes. Nothing compares either statement with the words themselves, so a maintainer who adds a keyword has to remember both.

The literal is the easiest one to miss. Suppose somebody adds "initializations", which has 15 letters, and raises the count to 167. The file compiles and `longest_keyword` is still 14. The lookups probably use that number to turn away longer words before they search, in which case the new keyword sits in the set and is not found. If I compute the maximum from `keyword_words`, the same addition gives 15 without any further step, and for the present table the result is 14 as before.

Spelling is the second gap. If the entry "inline" were typed as "Inline", the constructor would pack it with the byte 0x49 for the capital, while the set is documented as holding lower-case words, so a lower-cased source word would have a different packed value. The count of 166 would still be right and the build would pass. With a check that each byte is in 'a'..'z' or '0'..'9', the same typo stops compilation with a message. Digits have to be allowed because "int64" and "real48" are keywords. The same check asks for at least two bytes, since the lookups probably dismiss one-letter words early.

A repeated word is the third gap. If "as" is pasted over "asm", the table still has 166 entries, one keyword is lost, and "as" takes up two slots. The table is already in ascending order, so I can require each word to be strictly greater than the one before it. That catches a repeat with one comparison per neighbour, and it also keeps the list in the order in which people read it. The price is that a correct word in the wrong place is refused too, which I find acceptable for a sorted list.

The upper limit on length belongs to `PackedWord`, not to the table. It has two 64-bit halves, so its size is 16 bytes, and I compare `longest_keyword` with `sizeof(PackedWord)` just before `pack`. A 17-letter keyword then fails at that line, instead of being packed into a type that has no room for it.

The last point is when the set is filled. `keyword_set` is a `const` object whose constructor is not `constexpr`, so the language permits it to be filled during dynamic initialisation. A static initialiser in another source file that asked for a keyword earlier could meet slots that are still zero. Building the set lazily in a function-local static would also fix the order, but it would put an initialisation check on each lookup. Marking `pack`, the constructor and `slot` as `constexpr`, and the object too, makes the compiler produce the finished slots. The arithmetic there is unsigned, so its wrap-around is valid in a constant expression, and 166 words leave most of the 512 slots free.

I also considered dropping this table and taking the words from `word_spellings`, because words.h asserts a `keyword_count` of 166 as well. That would remove a second list, but equal counts do not prove equal words, and the rows of words.def would have to be checked first. It is a larger step, and the checks here are useful without it.

No lookup should answer differently, because the words, the limit of 14 and the hash keep their values. The new checks run on each build, so they need no runtime test of their own. A test should still pin down that the 14-letter words "implementation", "initialization", "resourcestring" and "stringresource" are keywords in lower and mixed case, and that "initializations" is not.

@@ -39,7 +39,33 @@
     "with", "word", "wordbool", "write", "writeonly", "xor"};
 static_assert(std::size(keyword_words) == 166);
 
-constexpr std::size_t longest_keyword = 14;  // "implementation", "initialization"
+// The length of the longest keyword: no longer word needs a lookup.
+constexpr std::size_t longest_keyword = [] {
+  std::size_t n = 0;
+  for (std::string_view w : keyword_words) n = w.size() > n ? w.size() : n;
+  return n;
+}();
+
+// What the lookups rely on: they compare lower-case forms and pass over
+// words of one byte.
+static_assert(
+    [] {
+      for (std::string_view w : keyword_words) {
+        if (w.size() < 2) return false;
+        for (char c : w)
+          if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+      }
+      return true;
+    }(),
+    "a keyword is two or more lower-case ASCII letters and digits");
+// The order serves the reader, and shows a word that is listed twice.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(keyword_words); ++i)
+        if (keyword_words[i] <= keyword_words[i - 1]) return false;
+      return true;
+    }(),
+    "the keywords stand in ascending order, each of them once");
 
 // A lower-case ASCII word of at most 16 bytes as two little-endian 64-bit
 // numbers, zero past its end: two words are equal when both halves are.
@@ -49,7 +75,9 @@
   bool operator==(const PackedWord&) const = default;
 };
 
-PackedWord pack(std::string_view w) {
+static_assert(longest_keyword <= sizeof(PackedWord), "a keyword must fit a PackedWord");
+
+constexpr PackedWord pack(std::string_view w) {
   PackedWord p;
   for (std::size_t i = 0; i < w.size(); ++i) {
     const auto c = static_cast<std::uint64_t>(static_cast<unsigned char>(w[i]));
@@ -73,10 +101,11 @@
   return x | (upper >> 2);
 }
 
-// Open-addressing hash set over the packed lower-case words, built once.
+// Open-addressing hash set over the packed lower-case words, built by the
+// compiler, so that it is complete before any static initialiser runs.
 class KeywordSet {
  public:
-  KeywordSet() {
+  constexpr KeywordSet() {
     for (std::string_view w : keyword_words) {
       const PackedWord p = pack(w);
       std::size_t i = slot(p);
@@ -94,14 +123,14 @@
  private:
   static constexpr std::size_t slot_count = 512;
   static constexpr std::size_t mask = slot_count - 1;
-  static std::size_t slot(const PackedWord& p) {
+  static constexpr std::size_t slot(const PackedWord& p) {
     const std::uint64_t h = (p.lo ^ (p.hi * 0x9E3779B97F4A7C15u)) * 0xBF58476D1CE4E5B9u;
     return static_cast<std::size_t>(h >> 55) & mask;
   }
   std::array<PackedWord, slot_count> slots_{};
 };
 
-const KeywordSet keyword_set;
+constexpr KeywordSet keyword_set;
 
 }  // namespace
 
